On a real terminal, kova's handlers for termination, stop and continue signals call ncurses themselves, even when the signal has interrupted ncurses in the middle of drawing, reading a key, beeping or giving the terminal back. That can garble the screen or leave the terminal half restored. Such a signal should take effect once the interrupted ncurses work is complete, while a signal that arrives as kova waits for a key should still act at once. A continue signal should bring the screen back only if a stop signal took it away. Key waits keep their time limits.

The handlers for SIGTSTP and SIGCONT do real ncurses work. on_stop_signal goes through restore_terminal, which calls endwin, and on_continue_signal calls refresh and then draw on the last grid. Neither of them knows what the program was doing when the signal came. ncurses keeps its window contents, cursor position and output buffer in shared state, and it is not written to be entered a second time from a handler.

The interrupted code is often ncurses itself. present calls draw, take_terminal_input sits in get_wch, and bell calls beep. If SIGTSTP lands while draw is partway through its output, endwin runs on top of the unfinished refresh. After the continue, the handler repaints everything, and then the interrupted refresh carries on with assumptions that no longer hold. The result is a screen that does not match what ncurses believes is there, and later differential updates do not repair it.

restore_terminal has a sharper form of the same problem. It clears term.curses_on first and calls endwin second. Suppose SIGTERM arrives while endwin is still writing. Its handler probably goes through restore_terminal as well, finds curses_on false and skips endwin. It then sets SIG_DFL and raises the signal again, so the process dies with the first endwin unfinished. Reversing the two statements would only trade this for a nested endwin.

The fix that covers all of these is to keep the signals away while ncurses is running. A small guard class blocks SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP and SIGCONT in its constructor and puts the previous mask back in its destructor. A blocked signal stays pending and is delivered when the mask is restored, at which point ncurses is in a consistent state. In the SIGTERM example, endwin now completes with curses_on false, and only then does the handler run and end the process.

The obvious alternative is to let the handlers set a flag and to act on that flag in present and in the key loop. I decide against it because kova would then ignore a termination or stop signal during any long computation that neither draws nor polls. With blocking, the delay lasts only as long as one ncurses operation, and everywhere else the handlers act as promptly as they do now.

SIGSEGV, SIGABRT, SIGBUS and SIGFPE stay out of the blocked set. A fault raised by the running instruction cannot wait: if SIGSEGV is blocked when it happens, the kernel kills the process without calling the handler, and the terminal would not be restored at all. For those signals a best-effort endwin is still the better outcome.

Reading keys needs more than a guard. Today take_terminal_input passes timeout_ms to timeout() and waits inside get_wch. Holding the signals around that call would make SIGTERM wait for as long as the key wait lasts. system.cpp polls with 1000 ms in a loop, so a kill could take up to a second to be noticed. The wait therefore has to happen outside ncurses, in poll() on STDIN_FILENO, where the signals are not blocked and their handlers find ncurses idle.

poll() alone is not enough either, because ncurses can hold input that the descriptor does not show: a resize it has noted, or bytes it has already read. So the new take_terminal_input first asks ncurses with a wait of 0, and only then polls. When poll reports input, it asks ncurses again, this time allowing sequence_gap_ms, so that the bytes of one multi-byte character may arrive slightly apart. That constant moves out of read_terminal, because both functions now use it, and its value stays 10.

A signal makes poll() return -1, and then the loop goes round again. Asking ncurses first on each round means that a window resize during the wait is picked up immediately. The remaining time is computed from a deadline on backend::monotonic_ms. For example, take_terminal_input(1000) interrupted after 400 ms by a stop and a prompt continue polls again for about 600 ms, not another 1000. If the program stays stopped beyond the deadline, the function looks once more and returns false.

The limits of the timeout keep their meaning. With 0, the function looks once and returns without polling, which is what the poll_key(0) calls in system.cpp rely on. A negative value waits without limit both in timeout() and in poll(), so left_ms simply keeps it. If poll() reports the descriptor ready but ncurses still yields nothing, as after a hangup, the function returns false at once and does not spin until the deadline.

The SIGCONT handler also has a wrong condition. It takes the terminal again whenever curses_on is false and kova is not a stream. curses_on is also false once restore_terminal has run for good on the way out, so a SIGCONT arriving then would put kova back on the alternate screen while it is leaving. A new field, suspended, records that a stop signal took the terminal from ncurses, and only in that case does the handler bring the screen back. It also makes the check on term.stream unnecessary, because suspended is copied from curses_on, which means that ncurses owns the terminal.

Both of these handlers take the guard themselves. Without it, a SIGCONT could interrupt on_stop_signal between restore_terminal and raise, turn ncurses on again, and the process would then stop with the terminal still in its hands. Raising SIGTSTP while it is blocked is fine: it stays pending until the handler has returned and the old mask is back, and then the default action stops the process. Guards can nest, since each one restores exactly the mask it found.

In present, the grid pointer and the cursor are stored before the guard is taken. A continue handler that runs between those assignments may draw a mixed cursor position, but draw runs again right afterwards and corrects it. Returning early when curses_on is false also spares stream mode two system calls on each present. bell gets the same shape, so that beep is covered too.

The tests link the virtual backend, so pinning this down needs a run on a pseudo-terminal. One check should send SIGTSTP and SIGCONT repeatedly during heavy redrawing and compare the final screen with the grid. Another should send SIGTERM during an idle key wait and expect a prompt exit with the terminal modes restored. A third should resize the window during a wait and expect a redraw before the timeout ends, and a last one should send a SIGCONT with no stop before it and expect no change on the screen.

@@ -29,9 +29,30 @@
 namespace platform {
 namespace {
 
+// Holds back the signals whose handlers use ncurses for as long as it lives: ncurses
+// must not be entered again from a handler while it is at work. A signal that comes
+// meanwhile is handled when the outermost guard ends. The faults (SIGSEGV and its
+// like) are not held: they cannot wait.
+class CursesGuard {
+ public:
+  CursesGuard() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~CursesGuard() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  CursesGuard(const CursesGuard&) = delete;
+  CursesGuard& operator=(const CursesGuard&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 struct TerminalState {
   bool stream = false;       // stdin is not a terminal
   bool curses_on = false;    // ncurses owns the terminal
+  bool suspended = false;    // a stop signal took the terminal from ncurses
   bool sixteen_colours = false;
   std::deque<uint8_t> keys;  // decoded codes not yet taken
   bool shown_valid = false;  // false: redraw everything (shown_grid)
@@ -156,7 +177,10 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Whole or not at all: a signal in the middle of endwin would find curses_on already
+// false and end the program with the terminal half restored.
 void restore_terminal() {
+  CursesGuard guard;
   if (term.curses_on) {
     term.curses_on = false;
     endwin();
@@ -169,20 +193,25 @@
   raise(signal_number);
 }
 
+// The raised SIGTSTP stays pending until this handler has returned; then it stops kova.
 void on_stop_signal(int) {
+  CursesGuard guard;
+  term.suspended = term.curses_on;
   restore_terminal();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
 }
 
+// Takes the terminal again only when a stop gave it up, not when kova is leaving.
 void on_continue_signal(int) {
+  CursesGuard guard;
   signal(SIGTSTP, on_stop_signal);
-  if (!term.stream && !term.curses_on) {
-    term.curses_on = true;
-    refresh();
-    term.shown_valid = false;
-    if (term.last_grid) draw(*term.last_grid);
-  }
+  if (!term.suspended) return;
+  term.suspended = false;
+  term.curses_on = true;
+  refresh();
+  term.shown_valid = false;
+  if (term.last_grid) draw(*term.last_grid);
 }
 
 void install_signal_handlers() {
@@ -195,10 +224,12 @@
 
 // ---- keys ------------------------------------------------------------------
 
-// Takes one item from the terminal within timeout_ms into the decoder; false when
-// nothing came.
-bool take_terminal_input(int timeout_ms) {
-  timeout(timeout_ms);
+// Takes one item from ncurses into the decoder; false when it has none within wait_ms.
+// Signals are held meanwhile, so wait_ms must be short: longer waits belong in
+// take_terminal_input.
+bool take_offered_input(int wait_ms) {
+  CursesGuard guard;
+  timeout(wait_ms);
   wint_t input = 0;
   int kind = get_wch(&input);
   if (kind == ERR) return false;
@@ -214,12 +245,36 @@
   return true;
 }
 
+// How long the rest of an escape sequence or of a multi-byte character may take to
+// follow its beginning.
+constexpr int sequence_gap_ms = 10;
+
+// Takes one item from the terminal within timeout_ms into the decoder; false when
+// nothing came. The wait is spent outside ncurses, where signals are handled at once.
+// ncurses is asked first: a resize or bytes it has already read do not show on stdin.
+bool take_terminal_input(int timeout_ms) {
+  const long deadline = backend::monotonic_ms() + timeout_ms;
+  int left_ms = timeout_ms;
+  for (;;) {
+    if (take_offered_input(0)) return true;
+    if (timeout_ms > 0) {
+      const long left = deadline - backend::monotonic_ms();
+      left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (left_ms == 0) return false;
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    const int offered = poll(&ready, 1, left_ms);
+    if (offered == 0) return false;
+    if (offered > 0) return take_offered_input(sequence_gap_ms);
+    // A signal ended the wait: look again, then wait for the time that is left.
+  }
+}
+
 // Reads what the terminal offers within timeout_ms and queues its DOS codes. An
 // Esc that ncurses hands over is a lone Esc only when nothing follows at once;
 // otherwise what follows belongs to it and is taken as one key.
 void read_terminal(int timeout_ms) {
   if (!take_terminal_input(timeout_ms)) return;
-  constexpr int sequence_gap_ms = 10;
   while (term.decoder.in_sequence()) {
     if (!take_terminal_input(sequence_gap_ms)) term.decoder.finish(term.keys);
   }
@@ -272,7 +327,9 @@
   term.last_grid = &grid;
   term.cursor_row = cursor_row;
   term.cursor_column = cursor_column;
-  if (term.curses_on) draw(grid);
+  if (!term.curses_on) return;
+  CursesGuard guard;
+  draw(grid);
 }
 
 void emit_row(std::string_view utf8) {
@@ -306,7 +363,9 @@
 }
 
 void bell() {
-  if (term.curses_on) beep();
+  if (!term.curses_on) return;
+  CursesGuard guard;
+  beep();
 }
 
 DateTime now() {
